The matrix stack tests check the multiplying calls one at a time, on a stack with a single entry. Callers use the stack for hierarchies, where a child is changed and its parent must come back intact. The refused null arguments are only checked against an identity top, which cannot reveal a call that wrongly resets it.

Extend the tests to cover each plain and Local form on a pushed child, any two forms in a row, LoadIdentity on a child, children placed under a moved and turned parent, and refused null arguments on a top that is not identity. Existing checks must stay.

The table-driven test is the heart of this suite. It pairs each multiplying call with the matrix it should apply and the side that matrix belongs on. For every row it loads `start`, makes one call and compares the top with the expected product. It also expects a depth of 1 each time, so every row runs on the bottom entry of the stack, with nothing below it.

That setup leaves a gap, because a matrix stack exists to serve hierarchies. A call that always wrote to the bottom entry instead of the top would satisfy every row of the table, since at depth 1 the two are the same entry. I want each form to run on a pushed child as well, with a check that the parent is intact after the `Pop`.

The parent and the child need clearly different matrices for this. I load a root of `Translation(-7, 0, 2)`, push, and load the usual start matrix into the child. Suppose `Translate(1, -2, 5)` wrongly reached the root. The root's translation would become (-6, -2, 7), and the exact comparison after `Pop` would fail. The child would also still hold `start` rather than `start * M`, so the tolerant comparison would fail too. Under the present table test the same fault passes.

The second gap is composition. The table test reloads `start` before each case on purpose, so that one case does not affect the next. That is right for finding the wrong side, but it means the table never checks that a form builds on the result of the form before it. A stack that multiplied into a stale copy of the loaded matrix would pass every row.

I considered chaining all ten forms into one long sequence. The table scales by (2, 3, 4) in two of its rows, so the elements would keep growing along the chain, and an absolute tolerance of 1e-4 becomes questionable once floats reach the hundreds. Running every ordered pair from a fresh start is better. The values stay small, a failure names exactly two calls, and both orders of any two forms are covered.

One pair shows what this pins down. The start matrix ends with a translation of (4, 5, 6). `Scale(2, 3, 4)` turns that row into (8, 15, 24), and `Translate(1, -2, 5)` then gives (9, 13, 29). In the opposite order the row becomes (5, 3, 11) and then (10, 9, 44). If the second call ignored the result of the first, the row would match neither value. Today only the one-step products are compared in the table test.

Three tests now need the same table, so it cannot remain a local array. I turn it into a function, `FormCases`, that returns a vector, and I give `FormCase` an `Expected` member that applies the matrix on the proper side of a given top. This keeps the rule about sides in one place, next to the `local` flag that decides it, and the pair test can simply nest two calls to it.

Moving the table has one trap. Four of the lambdas capture `other` or `axis` by reference, which is safe while the array and those locals share a scope. Once the table is returned from a function, those references would dangle. The lambdas therefore have to capture `other` and `axis` by value. The remaining rows capture nothing and need no change.

The start matrix also moves into its own function, `StartPose`, with the same three factors, so all the tests begin from the same mixed rotation, uneven scale and translation. The original table test keeps its name, its reload before each case, its tolerance and its depth check. It only obtains the table, the start and the expected product from the shared helpers.

`LoadIdentity` has a similar weakness. Its comment says that it replaces only the top entry and leaves the depth as it is, but at that point the 41 pops have brought the stack back to its parent entry, so there is nothing below the top to protect. I push first, load identity into the child, check that the depth is 2, and pop back to the parent. The existing check on the last entry then runs as before.

The placement test states that its child sits under an identity parent. In that position a matrix applied in the parent's space looks the same as one applied in world space. I add a parent at (10, 0, 0) with a quarter turn about Y, which takes +Z to +X. A child moved 3 along its parent's Z must have its origin at (13, 0, 0). If the translation were multiplied on the right instead, the origin would land at (10, 0, 3).

Scaling that child locally by 2 should leave its origin in place. Its own point (0, 0, 1) becomes (0, 0, 2), then (0, 0, 5) in the parent's space, and finally (15, 0, 0). The point (1, 0, 0) ends at (13, 0, -2), which also fixes the direction of the turn. After a `Pop` and a new `Push`, a sibling at -3 along Z must land at (7, 0, 0), which shows that it starts from the parent and not from the first child.

The null-argument test ends by checking that the top is identity, which it also was before the refused calls. A `RotateAxis(nullptr, 1.0f)` that returned `D3DERR_INVALIDCALL` but first reset the top to identity would pass. I keep that test and add another that runs the same five refusals on a child holding the start matrix. It compares the top after every call, so the failure message names the call at fault. The depth check and the final `Pop` to an identity parent confirm that the refusals do not reach the structure of the stack either.

As for precision, entries that are only loaded, copied or restored are compared exactly, because no arithmetic is involved. I assume here that `LoadMatrix` copies the elements as they are, which is almost certainly so. Computed products keep the 1e-4 tolerance of the table test. The pair products stay below about a hundred in magnitude, where float rounding is well under that bound. Only the tests change, and the one new dependency is the standard `<vector>` header.

@@ -1,5 +1,7 @@
-// ID3DXMatrixStack: depth, the plain (top * M) and Local (M * top) forms, and its object rules.
+// ID3DXMatrixStack: depth, the plain (top * M) and Local (M * top) forms on a lone entry, on a child
+// and one after another, placement in a hierarchy, and its object rules.
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -71,7 +73,15 @@
     // unaffected by the child's TranslateLocal.
     for (int i = 0; i < 41; ++i) ASSERT_EQ(stack_->Pop(), S_OK);
     EXPECT_EQ(Top(), parent);
-    // LoadIdentity replaces only the top entry and leaves the depth as it is.
+    // LoadIdentity replaces only the top entry and leaves the depth as it is. On a child, the
+    // parent below stays unchanged and comes back with the Pop.
+    ASSERT_EQ(stack_->Push(), S_OK);
+    EXPECT_EQ(stack_->LoadIdentity(), S_OK);
+    EXPECT_TRUE(D3DXMatrixIsIdentity(stack_->GetTop()));
+    EXPECT_EQ(MatrixStackDepth(stack_), 2u);
+    ASSERT_EQ(stack_->Pop(), S_OK);
+    EXPECT_EQ(Top(), parent);
+    // The last entry can be replaced in the same way.
     EXPECT_EQ(stack_->LoadIdentity(), S_OK);
     EXPECT_TRUE(D3DXMatrixIsIdentity(stack_->GetTop()));
 }
@@ -82,6 +92,10 @@
     std::function<HRESULT(ID3DXMatrixStack*)> call;
     D3DXMATRIX m;  // the transform the call multiplies in
     bool local;    // M * top rather than top * M
+
+    // The top the call should leave when it starts from the given one. With row vectors, top * M
+    // applies M after the existing transform. M * top applies M first, in the top's own space.
+    D3DXMATRIX Expected(const D3DXMATRIX& top) const { return local ? m * top : top * m; }
 };
 
 D3DXMATRIX Translation(float x, float y, float z) {
@@ -106,17 +120,19 @@
     return *D3DXMatrixRotationAxis(&m, &axis, angle);
 }
 
-TEST_F(MatrixStackTest, PlainFormsMultiplyOnTheRightLocalFormsOnTheLeft) {
+// Every multiplying call of the stack. The calls outlive this function, so they hold their own
+// copies of axis and other.
+std::vector<FormCase> FormCases() {
     const D3DXVECTOR3 axis(1, 2, 0);
     // other combines a rotation with a translation, so multiplying it on the left and on the right
     // give different results.
     const D3DXMATRIX other = YawPitchRoll(0.2f, 0.4f, 0.6f) * Translation(0, 0, 3);
-    const FormCase cases[] = {
-        {"MultMatrix", [&](ID3DXMatrixStack* s) { return s->MultMatrix(&other); }, other, false},
-        {"MultMatrixLocal", [&](ID3DXMatrixStack* s) { return s->MultMatrixLocal(&other); }, other, true},
-        {"RotateAxis", [&](ID3DXMatrixStack* s) { return s->RotateAxis(&axis, 0.9f); }, AxisRotation(axis, 0.9f),
-         false},
-        {"RotateAxisLocal", [&](ID3DXMatrixStack* s) { return s->RotateAxisLocal(&axis, 0.9f); },
+    return {
+        {"MultMatrix", [other](ID3DXMatrixStack* s) { return s->MultMatrix(&other); }, other, false},
+        {"MultMatrixLocal", [other](ID3DXMatrixStack* s) { return s->MultMatrixLocal(&other); }, other, true},
+        {"RotateAxis", [axis](ID3DXMatrixStack* s) { return s->RotateAxis(&axis, 0.9f); },
+         AxisRotation(axis, 0.9f), false},
+        {"RotateAxisLocal", [axis](ID3DXMatrixStack* s) { return s->RotateAxisLocal(&axis, 0.9f); },
          AxisRotation(axis, 0.9f), true},
         {"RotateYawPitchRoll", [](ID3DXMatrixStack* s) { return s->RotateYawPitchRoll(0.5f, -0.3f, 1.0f); },
          YawPitchRoll(0.5f, -0.3f, 1.0f), false},
@@ -129,20 +145,57 @@
         {"TranslateLocal", [](ID3DXMatrixStack* s) { return s->TranslateLocal(1, -2, 5); },
          Translation(1, -2, 5), true},
     };
-    // start mixes a rotation, an uneven scale and a translation, so for these cases M·start and
-    // start·M differ, and a form that used the wrong side would fail.
-    const D3DXMATRIX start = YawPitchRoll(1.0f, 0.5f, 0.25f) * Scaling(1, 2, 1) * Translation(4, 5, 6);
-    for (const auto& c : cases) {
+}
+
+// A rotation, an uneven scale and a translation together, so for the cases above M * start and
+// start * M differ, and a form that used the wrong side would fail.
+D3DXMATRIX StartPose() {
+    return YawPitchRoll(1.0f, 0.5f, 0.25f) * Scaling(1, 2, 1) * Translation(4, 5, 6);
+}
+
+TEST_F(MatrixStackTest, PlainFormsMultiplyOnTheRightLocalFormsOnTheLeft) {
+    const D3DXMATRIX start = StartPose();
+    for (const auto& c : FormCases()) {
         // Reloading start before each case keeps the effects of one case from carrying into the
         // next.
         ASSERT_EQ(stack_->LoadMatrix(&start), S_OK);
         EXPECT_EQ(c.call(stack_), S_OK) << c.name;
-        // With row vectors, top·M applies M after the existing transform. M·top applies M first,
-        // in the top's own space.
-        const D3DXMATRIX expected = c.local ? c.m * start : start * c.m;
+        const D3DXMATRIX expected = c.Expected(start);
         // The looser 1e-4 tolerance covers the chained rotation products.
         EXPECT_TRUE(Near(Top(), expected, 1e-4f)) << c.name;
         EXPECT_EQ(MatrixStackDepth(stack_), 1u) << c.name;
+    }
+}
+
+TEST_F(MatrixStackTest, FormsOnAChildLeaveTheParentAlone) {
+    // root and start differ, so a call that reached the wrong entry fails on both of them.
+    const D3DXMATRIX root = Translation(-7, 0, 2);
+    const D3DXMATRIX start = StartPose();
+    ASSERT_EQ(stack_->LoadMatrix(&root), S_OK);
+    for (const auto& c : FormCases()) {
+        ASSERT_EQ(stack_->Push(), S_OK) << c.name;
+        ASSERT_EQ(stack_->LoadMatrix(&start), S_OK) << c.name;
+        EXPECT_EQ(c.call(stack_), S_OK) << c.name;
+        EXPECT_TRUE(Near(Top(), c.Expected(start), 1e-4f)) << c.name;
+        EXPECT_EQ(MatrixStackDepth(stack_), 2u) << c.name;
+        ASSERT_EQ(stack_->Pop(), S_OK) << c.name;
+        EXPECT_EQ(Top(), root) << c.name;
+    }
+}
+
+TEST_F(MatrixStackTest, ASecondFormBuildsOnTheResultOfTheFirst) {
+    // Every ordered pair runs from a fresh start. Pairs rather than one long chain keep the values
+    // small enough for the absolute tolerance.
+    const D3DXMATRIX start = StartPose();
+    const std::vector<FormCase> cases = FormCases();
+    for (const auto& first : cases) {
+        for (const auto& second : cases) {
+            ASSERT_EQ(stack_->LoadMatrix(&start), S_OK);
+            EXPECT_EQ(first.call(stack_), S_OK) << first.name;
+            EXPECT_EQ(second.call(stack_), S_OK) << second.name;
+            EXPECT_TRUE(Near(Top(), second.Expected(first.Expected(start)), 1e-4f))
+                << first.name << " then " << second.name;
+        }
     }
 }
 
@@ -162,6 +215,28 @@
     EXPECT_TRUE(D3DXMatrixIsIdentity(stack_->GetTop()));
 }
 
+TEST_F(MatrixStackTest, LocalFormsPlaceChildrenInTheSpaceOfATurnedParent) {
+    // The parent stands at (10, 0, 0) with a quarter turn about Y, which takes +Z to +X and +X to -Z.
+    ASSERT_EQ(stack_->TranslateLocal(10, 0, 0), S_OK);
+    ASSERT_EQ(stack_->RotateYawPitchRollLocal(D3DX_PI / 2, 0, 0), S_OK);
+
+    // 3 along the parent's Z is 3 along the world's X. The local scale enlarges the child about
+    // its own origin, which stays where it is.
+    ASSERT_EQ(stack_->Push(), S_OK);
+    ASSERT_EQ(stack_->TranslateLocal(0, 0, 3), S_OK);
+    ASSERT_EQ(stack_->ScaleLocal(2, 2, 2), S_OK);
+    EXPECT_TRUE(Near(Apply(Top(), D3DXVECTOR3(0, 0, 0)), D3DXVECTOR3(13, 0, 0), 1e-4f));
+    EXPECT_TRUE(Near(Apply(Top(), D3DXVECTOR3(0, 0, 1)), D3DXVECTOR3(15, 0, 0), 1e-4f));
+    EXPECT_TRUE(Near(Apply(Top(), D3DXVECTOR3(1, 0, 0)), D3DXVECTOR3(13, 0, -2), 1e-4f));
+    ASSERT_EQ(stack_->Pop(), S_OK);
+
+    // A sibling starts from the parent again, not from the first child.
+    ASSERT_EQ(stack_->Push(), S_OK);
+    ASSERT_EQ(stack_->TranslateLocal(0, 0, -3), S_OK);
+    EXPECT_TRUE(Near(Apply(Top(), D3DXVECTOR3(0, 0, 0)), D3DXVECTOR3(7, 0, 0), 1e-4f));
+    ASSERT_EQ(stack_->Pop(), S_OK);
+}
+
 TEST_F(MatrixStackTest, NullArgumentsAreRefused) {
     // Each refused call returns D3DERR_INVALIDCALL. The check at the end shows that none of them
     // changed the top.
@@ -173,6 +248,30 @@
     EXPECT_TRUE(D3DXMatrixIsIdentity(stack_->GetTop()));
     // A null out pointer makes creation fail, so no stack is made.
     EXPECT_EQ(D3DXCreateMatrixStack(0, nullptr), D3DERR_INVALIDCALL);
+}
+
+TEST_F(MatrixStackTest, RefusedCallsKeepATopThatIsNotIdentity) {
+    const struct {
+        const char* name;
+        std::function<HRESULT(ID3DXMatrixStack*)> call;
+    } refused[] = {
+        {"LoadMatrix", [](ID3DXMatrixStack* s) { return s->LoadMatrix(nullptr); }},
+        {"MultMatrix", [](ID3DXMatrixStack* s) { return s->MultMatrix(nullptr); }},
+        {"MultMatrixLocal", [](ID3DXMatrixStack* s) { return s->MultMatrixLocal(nullptr); }},
+        {"RotateAxis", [](ID3DXMatrixStack* s) { return s->RotateAxis(nullptr, 1.0f); }},
+        {"RotateAxisLocal", [](ID3DXMatrixStack* s) { return s->RotateAxisLocal(nullptr, 1.0f); }},
+    };
+    // An identity top would hide a refused call that resets it, so the child holds a full pose.
+    const D3DXMATRIX start = StartPose();
+    ASSERT_EQ(stack_->Push(), S_OK);
+    ASSERT_EQ(stack_->LoadMatrix(&start), S_OK);
+    for (const auto& r : refused) {
+        EXPECT_EQ(r.call(stack_), D3DERR_INVALIDCALL) << r.name;
+        EXPECT_EQ(Top(), start) << r.name;
+        EXPECT_EQ(MatrixStackDepth(stack_), 2u) << r.name;
+    }
+    ASSERT_EQ(stack_->Pop(), S_OK);
+    EXPECT_TRUE(D3DXMatrixIsIdentity(stack_->GetTop()));
 }
 
 TEST_F(MatrixStackTest, CountsReferencesAndAnswersItsInterfaces) {
